A tonnage field gets its fixed width once, from the font it has when FitTonnes is called. At that point it usually has no parent yet. If the form it is placed into has a larger font, or the font is changed later, the width stays as it was and "0 000,00" may no longer fit, so the user sees a clipped weight.

Tonnage fields should stay wide enough for "0 000,00" whenever their font changes, and should become narrower again with a smaller font. A width that a form has set itself afterwards must be respected, and the initial width must stay as it is today.

FitTonnes aligns the field to the right, measures "0 000,00" with the field's current font metrics, adds 16 pixels and passes the sum to setFixedWidth. The measurement happens exactly once. The comment above it admits the consequence: a font set later does not change the width. For a field whose only job is to show a weight in full, that is a weakness in the function itself and not something each form should have to remember.

The timing makes it worse. The comment at the top says that new widgets have no parent until the caller puts them into the layout of a form. A QWidget inherits font attributes from its parent, so the moment a field enters a form is also a moment when its font can change. FitTonnes is called from the global settings form and from the mode editor layout, probably before the fields are in their final place, although I have not checked the order there. Any measurement taken before that point is provisional.

An example with assumed metrics shows the effect. Suppose "0 000,00" is 50 pixels wide in the initial font, so the field gets a fixed width of 66. The form then brings a font in which the same text takes 75 pixels. Under the present lines the field stays at 66 pixels, which is narrower than the text alone, and because the width is fixed, no layout can widen it. With the new lines the font change leads to a new measurement, and the width becomes 91. If the font then shrinks so that the text takes 40 pixels, the width drops to 56.

The simplest alternative is to ask callers to call FitTonnes again after the font is set. That spreads the rule over every form and still misses a font changed while the window is open. Another option is a QLineEdit subclass that overrides changeEvent, but FitTonnes receives a line edit that already exists, so its class cannot be changed at that point. Switching from a fixed width to a minimum width would let layouts stretch the fields, which is a visible change nobody asks for.

An event filter fits the present signature. I put a small QObject, TonnesFitter, into an unnamed namespace. It measures the field on construction, installs itself on the field and measures again on QEvent::FontChange. Qt sends that event to the widget after its font has been updated, whether through setFont or through inheritance from a parent, so fontMetrics() already describes the new font when the filter runs. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership is straightforward. The fitter takes the field as its QObject parent, so it is deleted together with the field, and the caller has nothing extra to keep or release. This also holds while the field itself has no parent. The fitter is not a widget, so a search for child widgets by object name does not find it.

A form may call setFixedWidth or setMaximumWidth on the field after FitTonnes, and today that choice survives a font change. A filter that always measures again would silently overwrite it. The fitter therefore remembers the last width it set and acts only while both the minimum and the maximum width of the field still equal that value. If the fitter has set 66 and the form then sets 120, a later font change leaves 120 in place.

Calling FitTonnes twice on one field installs two fitters, which is harmless. Qt runs the most recently installed filter first, so the newer fitter sets the new width. The older one then finds a width that is not its own and leaves it alone, or, if the width happens not to have changed, sets the same value again. I do not think this justifies a search for an existing fitter.

The filter must not consume the event, because the line edit has its own work to do when the font changes. It passes the call on to QObject::eventFilter, which returns false, so the field handles the event as usual. There is no recursion either, since setting a fixed width does not cause a font change. I react only to the font and not to a style change, because the 16 pixels are a constant and the rest of the sum depends on the font alone.

The initial result has to stay the same. The sample text and the 16 pixels are unchanged, and the first measurement still happens inside the FitTonnes call, right after the alignment is set. A form whose font never changes gets the same width as before. The old comment about a font set later becomes false and has to go, and the comment at the top should mention that a form can bring its own font.

A test should create a field, call FitTonnes and check that the minimum and maximum width both equal the advance of "0 000,00" plus 16. It should then set a larger font directly and compare again, and do the same with a parentless field that is placed into a widget with a larger font. A smaller font should make the field narrower. The last case sets a different fixed width after FitTonnes, changes the font and expects that width to remain. The expected values should come from the field's own fontMetrics(), since pixel counts differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Creates the controls of the editor forms with their object names and accessible names already
  * set. The new widgets have no parent; they get one when the caller puts them into the layout of a
- * form, and until then the caller owns them.
+ * form, and until then the caller owns them. The form can bring a font of its own, so a width that
+ * is measured from the font has to follow later font changes.
  */
 #include "config/widgets/form_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,6 +21,51 @@
 #include "qtui/text_conversion.h"
 
 namespace kovl {
+
+namespace {
+
+// Pixels added to the width of the text, for the frame and the margins of the field.
+constexpr int kTonnesPadding = 16;
+
+// The width a tonnage field needs with the font it has at this moment.
+int TonnesWidth(const QLineEdit* field) {
+    return field->fontMetrics().horizontalAdvance(QStringLiteral("0 000,00")) + kTonnesPadding;
+}
+
+// Keeps the fixed width of a tonnage field in step with its font. The font can change after the
+// field is created: directly, or because the field gets a parent with another font. The fitter is
+// a child of the field and is deleted with it.
+class TonnesFitter : public QObject {
+public:
+    explicit TonnesFitter(QLineEdit* field) : QObject(field), field_(field) {
+        Fit();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has the new font when this event arrives.
+        if (watched == field_ && event->type() == QEvent::FontChange && HasFittedWidth())
+            Fit();
+        // The event is not consumed: the field has to handle the new font as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a form has given the field another width, which is then left alone.
+    bool HasFittedWidth() const {
+        return field_->minimumWidth() == width_ && field_->maximumWidth() == width_;
+    }
+
+    void Fit() {
+        width_ = TonnesWidth(field_);
+        field_->setFixedWidth(width_);
+    }
+
+    QLineEdit* field_;
+    int width_ = 0; // the width set last by Fit
+};
+
+} // namespace
 
 QString ObjectName(std::string_view name) {
     // The length is passed along because a string_view need not end in a zero byte. Latin-1 is
@@ -42,9 +91,9 @@
 
 void FitTonnes(QLineEdit* field) {
     field->setAlignment(Qt::AlignRight);
-    // Measured with the font the field has at this moment; a font set later does not change the
-    // width.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0 000,00")) + 16);
+    // Sets the width for the present font at once and again after each font change, unless the
+    // form has set another width by then. The field owns the fitter.
+    new TonnesFitter(field);
 }
 
 QSpinBox* NewSpin(std::string_view name, SpinRange range, const QString& accessibleName) {
